An uncompressed TIFF page can pass TiffDataCanHold although some of its strips or tiles have no data in the file. It happens when another strip or tile declares a byte count larger than it decodes to, because the surplus is credited to the page. Such pages should be refused, since uncompressed data must be all present. Results for compressed pages should stay as they are.

TiffDataCanHold passes the declared byte counts straight to CoveredBytes and compares the resulting total with the size of the whole decoded page. For uncompressed data `expansion` is 1, so the test is simply whether the decoded size is at most `stored`. That total does not record which strip or tile the bytes belong to. A chunk can only use as many bytes as it decodes to, yet a count beyond that still raises `stored` and can hide a chunk that has nothing behind it.

Take a contiguous page of ten strips that decode to 1,000 bytes each, in a file of 10,008 bytes. Strip 0 starts at offset 8 with a count of 10,000, and the other nine start past the file's end. CoveredBytes is documented to ignore bytes past the end, so `stored` is 10,000 today, the decoded size is also 10,000, and the page is accepted with nine strips missing. If strip 0 is limited to its own 1,000 bytes, `stored` becomes 1,000 and the page is refused.

The remedy is to cut each count to the decoded size of its own chunk before the ranges are merged. A complete page loses nothing by this, because every chunk keeps all the bytes it needs, and overlong ranges that run into their neighbours merely stop overlapping. I cut a copy of the counts, because the array that TIFFGetField returns belongs to the library. Compressed pages keep their declared counts: data that compresses badly can be longer than what it decodes to, so the decoded size is no valid limit there. This means the compression tag has to be read before `stored` is computed.

Tiles all have the same size, so TIFFTileSize64 gives one limit for every tile. Strips need more care, because the last one may hold fewer rows. With 25 rows of 100 bytes and 10 rows per strip, the strips decode to 1,000, 1,000 and 500 bytes. If their counts are 1,000, 500 and 1,000, all within the file and not overlapping, a uniform limit of 1,000 would still total 2,500 and accept the page. Limiting the last strip to 500 gives 2,000, which is correctly refused. I therefore count down the rows left and start again at the image length when they reach zero. This also handles separate planes, where the strips of one plane follow those of the previous one. A rows-per-strip value larger than the image is reduced to the rows that remain.

Tests should cover the strip case above, the same situation with tiles, and a short last strip with an overlong count, including one with separate planes. They should also pin down that a complete uncompressed page with padded counts is still accepted, and that a compressed page with a count above its decoded size gets the same answer as before. Both callers already act on the boolean result, so neither needs to change.

@@ -50,6 +50,31 @@
     return static_cast<uint64_t>(TIFFVStripSize64(tif, length)) * planes;
 }
 
+// The byte counts of an uncompressed page, each cut to what its own strip or tile decodes to.
+std::vector<uint64_t> UsableCounts(TIFF* tif, bool tiled, const uint64_t* counts,
+                                   uint32_t chunks) {
+    std::vector<uint64_t> usable(counts, counts + chunks);
+    if (tiled) {
+        const uint64_t tileSize = static_cast<uint64_t>(TIFFTileSize64(tif));
+        for (uint64_t& count : usable)
+            count = std::min(count, tileSize);
+        return usable;
+    }
+    uint32_t length = 0, rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Strips run down the page, and with separate planes start again at the top for each plane.
+    uint32_t rowsLeft = length;
+    for (uint64_t& count : usable) {
+        const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+        count = std::min(count, static_cast<uint64_t>(TIFFVStripSize64(tif, rows)));
+        rowsLeft -= rows;
+        if (rowsLeft == 0)
+            rowsLeft = length;
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool TiffDataCanHold(TIFF* tif, uint64_t fileSize) {
@@ -67,9 +92,16 @@
         !offsets || !counts) {
         return false;
     }
-    const uint64_t stored = CoveredBytes(offsets, counts, chunks, fileSize);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Uncompressed, a chunk's surplus bytes must not make up for another chunk's missing ones.
+    // Compressed data may be longer than what it decodes to, so its counts stay as declared.
+    std::vector<uint64_t> usable;
+    if (compression == COMPRESSION_NONE) {
+        usable = UsableCounts(tif, tiled, counts, chunks);
+        counts = usable.data();
+    }
+    const uint64_t stored = CoveredBytes(offsets, counts, chunks, fileSize);
     const uint64_t expansion = compression == COMPRESSION_NONE ? 1 : kMaxTiffExpansion;
     // The decoded size is divided rather than the stored size multiplied, so no product can
     // overflow; a compressed page of 81,920,000 decoded bytes needs at least 10,000 covered bytes.
